The tests of refused subtask plans and failed-robot recoveries claim that a refused call changes nothing, but their comparison ignores a row's kind, goal, execution reference and end time, and robot executions altogether. A refusal that altered those would still pass. Refused resumes are checked even less: the returned error, plus the status of one subtask at the end.

Please make the comparison notice these changes, prove that it does, and apply it to refused resumes too. Also cover refusing a first plan for a pending task whose only subtask has already stopped.

The refusal tests rest on Snapshot, which turns rows into sorted text so that a test can compare the state before and after a call. Its own comment admits the weakness: kind, goal, execution_ref, ended_at and the robot_executions table are left out, so a change to those alone does not show up. A test that says a refusal changes nothing therefore proves less than it claims.

The omission matters because of what recovery does. It marks the failed subtask as failed, stops the pending ones and gives those rows an end time, after consulting the robot execution. If a refusal path set ended_at without touching status, revision or updated_at, or wrote to the execution row, the two texts would still be equal and the test would pass. Normal writes probably move the revision as well, but a partial write is exactly the kind of fault this comparison exists to catch.

Take a subtask st-1 of task-1 at position 1, a paused robot_skill with goal g, reason robot_failed, execution_ref exec-1, revision 4 and no end time. The present query renders it as "S st-1 task-1 1 paused robot_failed 4" followed by the update time. If something clears execution_ref, that text is identical. With the wider query the row reads "S st-1 task-1 1 robot_skill 'g' paused robot_failed 'exec-1' 4", then the update time and NULL. Clearing the reference turns 'exec-1' into '', so the comparison fails as it should.

The end time needs care, because in SQLite concatenating NULL with || makes the whole expression NULL. Appending a bare ended_at would turn the text of every row without an end time into NULL, and Row::Text returns an empty string for that. The snapshot would then become weaker than it is today. I wrap the column in SQLite's quote(), which renders NULL as the word NULL and a stored value as a quoted literal. Using quote() for the goal and the execution reference also keeps an empty or spaced value distinguishable from its neighbours.

The alternative is to leave Snapshot alone and add separate checks for the missing columns in the refusal tests. That would repeat the same reads in several tests, and each new refusal test would have to remember them. Widening the shared helper strengthens every existing comparison at once, and the call sites keep their form. I give executions their own leading letter, E, so that their lines stay apart from the S, T and D lines. The execution line carries the subtask link, status, revision, update time and body; the project, robot and request key stay out, and the comment says so.

A helper that silently misses a column is hard to notice, since every test that uses it passes. I therefore want a test of Snapshot itself. It seeds the recovery example, applies one raw SQL change at a time and expects the text to differ each time. The changes cover kind, goal, execution_ref and ended_at of a subtask, goal and ended_at of a task, and the status, the subtask link and the removal of an execution. The snapshot is taken again before each statement, so the changes can accumulate without hiding one another. The end times go on completed rows, which keeps the seeded data plausible.

Resuming has the thinnest coverage. For a refused case the loop checks only that the error is ErrInvalidState, and after the loop a single read confirms that robot-user is still paused. A refusal that raised the revision of robot-exec, or touched its task, would go unnoticed. I take a snapshot before each call and compare it after a refusal. It has to be taken inside the loop, because the cases share rows and the successful ones legitimately change them; a single snapshot from before the loop would differ after the first success.

The final read of robot-user stays, since it states the expected status outright through the store's own read. Its comment, however, says that the refusals above only showed the returned error, which stops being true, so I reword it. The introduction at the top of the file names only refused plans and recoveries as users of the snapshot, so it has to mention resumes as well.

The table of refused first plans seeds a pending and a running task and has no case for a task that already has subtasks. I add a pending task whose one subtask is stopped and ask for a plan at its true revision 1 with a valid item. The contract of SetTaskSubTasks allows a plan only for a task without subtasks and names ErrInvalidState otherwise, so an ended subtask still counts. This would catch an implementation that looked only at open subtasks, and it gives that test's snapshot a stored subtask row to protect.

None of this needs anything from the store beyond what its contract promises. A refused recovery is all or nothing, so the wider text should be equal before and after. The refused resumes should leave their rows alone for the same reason that robot-user stays paused today. The extra queries run on tiny test databases, so their cost does not concern me.

@@ -4,8 +4,8 @@
  * fixture tests then go through the first plan of a task, recovery after a failed robot execution,
  * resuming a paused step and the runnable lists. Seeded rows carry kPlanT0 and operations are
  * called with kPlanT1, so an updated_at equal to kPlanT1 shows that the call wrote the row. Tests
- * of refused plans and recoveries compare a text snapshot taken before the call with one taken
- * after it.
+ * of refused plans, recoveries and resumes compare a text snapshot taken before the call with one
+ * taken after it.
  */
 #include "internal/store/subtask_plans.h"
 
@@ -112,20 +112,23 @@
 
   int64_t Count(std::string_view sql, const std::vector<Arg>& args = {}) { return sqltest::QueryInt(*ts_, sql, args); }
 
-  // Every subtask row and the tasks' status, reason and revision as text.
+  // The subtasks, their dependencies, the tasks and the robot executions as text, one line a row.
   std::string Snapshot() {
-    // Sorting by the finished text makes the result independent of row order, and the leading S, T
-    // or D keeps the three tables apart. Kind, goal, execution_ref, ended_at and the
-    // robot_executions table are left out, so a change to those alone would not show up in a
-    // comparison.
+    // Sorting by the finished text makes the result independent of row order, and the leading S, T,
+    // D or E keeps the four tables apart. quote() writes an unset ended_at as NULL; joined as it is,
+    // it would make the text of the whole row NULL. An execution's project, robot and request key
+    // are left out.
     std::string out;
     auto s = ts_->Raw();
     auto r = s.Query(
-        "SELECT 'S ' || id || ' ' || task_id || ' ' || position || ' ' || status || ' ' || waiting_reason || ' ' || "
-        "revision || ' ' || updated_at FROM subtasks "
-        "UNION ALL SELECT 'T ' || id || ' ' || status || ' ' || waiting_reason || ' ' || revision || ' ' || "
-        "updated_at FROM tasks "
-        "UNION ALL SELECT 'D ' || subtask_id || ' ' || depends_on_subtask_id FROM subtask_dependencies ORDER BY 1",
+        "SELECT 'S ' || id || ' ' || task_id || ' ' || position || ' ' || kind || ' ' || quote(goal) || ' ' || "
+        "status || ' ' || waiting_reason || ' ' || quote(execution_ref) || ' ' || revision || ' ' || "
+        "updated_at || ' ' || quote(ended_at) FROM subtasks "
+        "UNION ALL SELECT 'T ' || id || ' ' || quote(goal) || ' ' || status || ' ' || waiting_reason || ' ' || "
+        "revision || ' ' || updated_at || ' ' || quote(ended_at) FROM tasks "
+        "UNION ALL SELECT 'D ' || subtask_id || ' ' || depends_on_subtask_id FROM subtask_dependencies "
+        "UNION ALL SELECT 'E ' || id || ' ' || quote(subtask_id) || ' ' || status || ' ' || revision || ' ' || "
+        "updated_at || ' ' || body FROM robot_executions ORDER BY 1",
         {}, [&](const Row& row) {
           out += row.Text(0) + "\n";
           return core::Ok();
@@ -180,6 +183,32 @@
 
   std::unique_ptr<TestStore> ts_;
 };
+
+// ---- the snapshot itself ----
+
+TEST_F(SubTaskPlansTest, SnapshotShowsSingleChanges) {
+  SeedRecoveryExample();
+  SeedTask("task-2", 1, "completed");
+  // Each statement changes one thing and leaves revision and updated_at alone, so only the changed
+  // column or row can make the texts differ. The changes add up from one statement to the next.
+  const char* const changes[] = {
+      "UPDATE subtasks SET kind = 'agent_step' WHERE id = 'st-1'",
+      "UPDATE subtasks SET goal = 'other' WHERE id = 'st-1'",
+      "UPDATE subtasks SET execution_ref = '' WHERE id = 'st-1'",
+      "UPDATE subtasks SET ended_at = updated_at WHERE id = 'st-0'",
+      "UPDATE tasks SET goal = 'other' WHERE id = 'task-2'",
+      "UPDATE tasks SET ended_at = updated_at WHERE id = 'task-2'",
+      "UPDATE robot_executions SET status = 'stopped'",
+      "UPDATE robot_executions SET subtask_id = 'st-0'",
+      "DELETE FROM robot_executions",
+  };
+  for (const char* sql : changes) {
+    SCOPED_TRACE(sql);
+    std::string before = Snapshot();
+    Exec(sql);
+    EXPECT_NE(Snapshot(), before);
+  }
+}
 
 // ---- first subtask plan ----
 
@@ -257,6 +286,9 @@
   // at its true revision 1, so only its status can cause the conflict.
   SeedTask("task-1", 0, "pending", 2);
   SeedTask("task-run", 1, "running", 1);
+  // Pending at revision 1, so only the stored subtask stands against a plan, although it has ended.
+  SeedTask("task-planned", 2, "pending", 1);
+  SeedSubTask("st-old", "task-planned", 0, "agent_step", "stopped");
   std::string before = Snapshot();
   struct Case {
     const char* name;
@@ -274,6 +306,7 @@
        ErrInvalidState},
       {"stale revision", "task-1", 1, {Item("a", "agent_step", "g")}, ErrRevisionConflict},
       {"task not pending", "task-run", 1, {Item("a", "agent_step", "g")}, ErrRevisionConflict},
+      {"only subtask stopped", "task-planned", 1, {Item("a", "agent_step", "g")}, ErrInvalidState},
       {"unknown task", "task-none", 1, {Item("a", "agent_step", "g")}, ErrNoRows},
   };
   for (const auto& c : cases) {
@@ -496,10 +529,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.revision));
+    // Taken anew for each case, because the cases that succeed change the shared rows.
+    std::string before = Snapshot();
     auto r = SubTaskPlans(st()).ResumePausedAgentStep(c.id, c.revision, kPlanT1);
     if (!c.ok) {
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().SameIdentity(ErrInvalidState)) << r.error().Message();
+      EXPECT_EQ(Snapshot(), before);
       continue;
     }
     ASSERT_TRUE(r) << r.error().Message();
@@ -508,8 +544,8 @@
     EXPECT_EQ(r->revision, c.revision + 1);
     EXPECT_EQ(r->updated_at, kPlanT1);
   }
-  // Reads the row again, because the refusal above only showed the returned error and not that the
-  // subtask stayed paused.
+  // The snapshots only compare the rows with themselves. This names the status that a refused
+  // subtask keeps, as the store's own read gives it.
   EXPECT_EQ(Workflows(st()).GetSubTask("robot-user")->status, "paused");
 }
 
